The Portuguese tax number check looks at the length, the numeric form and the check digit, but not at how the number starts. A text such as "000000000" or "400000008" therefore passes as valid, although Portugal issues no numbers that begin with those digits. CheckPT should refuse a number whose first two digits belong to no range in use in Portugal. This includes a text that opens with a sign, a blank or a decimal separator. Numbers in the ranges in use must get the same answer as today. This matters because placeholder and mistyped numbers currently look like real ones.

CheckPT starts with one condition: the text must be nine characters long and pass IsNumericFrom. After that it only does arithmetic. The first eight digits are weighted 9 down to 2, and check becomes 11 minus the remainder of the sum modulo 11. The comment below that line says that a result of 11 or 10 is read as 0. The ninth digit is then presumably compared with check. At no point does the routine ask whether the number could have been issued.

The clearest case is "000000000". It has nine characters and is numeric. The weighted sum is 0 and the remainder is 0, so check starts as 11 and is read as 0, which is also the last digit. The routine accepts it. This is exactly what someone types to get past a mandatory field, so the check digit gives no protection against the most likely filler.

The gap is wider than the all-zero text. Take "400000008": the sum is 4 times 9, which is 36, the remainder modulo 11 is 3, and check is 8, so the number is accepted. Portuguese numbers carry the kind of taxpayer in their first digits, and as far as I know the only range starting with 4 is 45, for non-resident persons. A number starting with 40 is therefore a typing error that happens to satisfy the arithmetic.

What I need is a rule about leading digits, and the national scheme mixes one-digit and two-digit prefixes. Anything starting with 1, 2, 3, 5, 6 or 8 is in use, while 4, 7 and 9 are only partly in use. Reading the first two digits as one whole number puts both kinds on the same scale: prefix 5 becomes 50 to 59, and prefix 45 becomes the single value 45. Inclusive ranges then describe the whole scheme with one comparison.

I prefer a constant table to a chain of conditions inside CheckPT. The countries are already kept in a constexpr std::array in the same anonymous namespace, so leadingPairsPT follows a form that a maintainer of this code knows. One row per kind of taxpayer, with a short comment, also makes the table easy to compare with the published ranges. When the tax authority opens another range, the change is one row and the array size.

A narrower fix would be to refuse the all-zero text only, since nifDigits.h already offers allZeros. That would stop the commonest filler, but "400000008" would still pass, and so would a number starting with 73 or 92. The cause is that the leading digits are never examined, so I would rather address that than one symptom of it.

A hand-written table brings its own risk. If the array size is larger than the number of rows, the remaining elements are value-initialised to 0 and 0, and a range from 0 to 0 would accept "000000000" again without any warning. A reversed range would match no number at all. A small constexpr function with a static_assert catches both: each range must start above the end of the previous one, the first must start at 10 or higher, and the last must not go past 99. This costs nothing at run time.

The lenient reading of numbers needs some thought. IsNumericFrom is documented to allow blanks, a sign, a separator and an exponent, so a nine-character text need not be nine digits. Today "+50000004" passes: the plus sign counts as 0, the sum is 8 times 5, which is 40, the remainder is 7 and check is 4. Under the new rule digitAt still reads the sign as 0, so the pair is 5, which lies below every range, and the answer becomes false. I think that is right, because such a text does not start with a Portuguese prefix, and the task asks for it explicitly.

A separator in second place behaves differently. For "5,0000000" digitAt reads the comma as 0, so the pair is 50, which is in use. The sum is 45, the remainder is 1, and check is read as 0, so the text passes today and still passes afterwards. Requiring nine plain digits would be a stricter rule about format, and that is a separate question from which ranges exist. I leave the numeric condition as it is.

The order inside CheckPT matters little for the result, because both conditions must hold. I put the range test right after the length and numeric test, since it is cheap and needs no sum. Valid numbers then go through the same arithmetic as before. For "123456789" the pair is 12, the sum is 156, the remainder is 2 and check is 9, so the answer stays true. For "999999990" the pair is 99, the sum is 396, the remainder is 0 and check is read as 0, so it also stays true.

The effect reaches callers through CheckTaxNumber, which EntryInterfaces.cpp calls with the text of the entry box. A number outside the ranges will probably be presented there as invalid, which is the wanted outcome. No signature changes, so the callers need no work. Existing data that holds a filler number will also be judged invalid when it is checked again. That follows directly from the request, but it deserves a line in the release notes.

Tests should pin the range edges with numbers whose check digit is correct, because otherwise the arithmetic could reject them and hide a wrong table. "450000001" must pass, while "400000008", "730000001" and "920000002" must fail even though each satisfies the check digit. "000000000" and "+50000004" should fail as well, and "123456789" and "999999990" should keep passing. It still has to be checked whether an existing test uses an all-zero Portuguese number as a valid sample. If so, that expectation contradicts the new rule and has to be settled first.

@@ -1,14 +1,16 @@
 /*
  * Maps each country index 0..26 to its code and check routine through one constant table, and
  * sends a tax number to that routine. It also supplies the helpers the routines share: the lenient
- * number parser behind IsNumericFrom, rounding, modulo, letter tests and the Portuguese check.
- * CountryIndex scans the table and CountryCode indexes it. CheckTaxNumber checks the index's range
- * before it calls the stored routine. Only constant tables are shared, so the calls need no order.
+ * number parser behind IsNumericFrom, rounding, modulo and letter tests, and the Portuguese check
+ * with its table of the leading digits in use. CountryIndex scans the country table and CountryCode
+ * indexes it. CheckTaxNumber checks the index's range before it calls the stored routine. Only
+ * constant tables are shared, so the calls need no order.
  */
 #include "validation/nifValidator.h"
 
 #include "validation/nifDigits.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -24,6 +26,19 @@
     // CountryIndex compares the code exactly, and check receives the text as typed.
     QStringView code;
     bool (*check)(QStringView text);
+};
+
+// A range of leading digit pairs, both ends included. A pair is the first two digits of a tax
+// number read as one whole number, so 45 stands for every number that starts with "45".
+struct LeadingPairs
+{
+    int first;
+    int last;
+
+    constexpr bool contains(int pair) const
+    {
+        return pair >= first && pair <= last;
+    }
 };
 
 // In index order, which is alphabetical by code; the NIF control lists the EU countries in
@@ -58,6 +73,40 @@
     { u"SK", CheckSK },
 } };
 
+// The leading digit pairs in use in Portugal, in ascending order, one row for each kind of
+// taxpayer. A number that starts with any other pair, such as 00 or 40, was never issued.
+constexpr std::array<LeadingPairs, 15> leadingPairsPT = { {
+    { 10, 39 }, // resident persons
+    { 45, 45 }, // non-resident persons
+    { 50, 59 }, // companies and other legal entities
+    { 60, 69 }, // public administration
+    { 70, 70 }, // undivided estates
+    { 71, 71 }, // non-resident legal entities
+    { 72, 72 }, // investment funds
+    { 74, 75 }, // undivided estates, later ranges
+    { 77, 77 }, // numbers assigned on the tax authority's own initiative
+    { 78, 78 }, // non-residents claiming VAT refunds
+    { 79, 79 }, // a special scheme
+    { 80, 89 }, // sole traders, an old range
+    { 90, 91 }, // condominiums and irregular companies
+    { 98, 98 }, // non-residents without a permanent establishment
+    { 99, 99 }, // civil companies without legal personality
+} };
+
+// Catches a reversed or overlapping range, and the { 0, 0 } that a missing row would leave.
+constexpr bool leadingPairsAscend()
+{
+    int previous = 9;
+    for (const LeadingPairs &pairs : leadingPairsPT) {
+        if (pairs.first <= previous || pairs.last < pairs.first)
+            return false;
+        previous = pairs.last;
+    }
+    return previous <= 99;
+}
+
+static_assert(leadingPairsAscend(), "leadingPairsPT must hold ascending ranges within 10..99");
+
 constexpr bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -123,6 +172,15 @@
     return i == end;
 }
 
+// Whether the number starts with a digit pair in use in Portugal. digitAt reads a sign, a blank
+// or a separator as 0, so a text that opens with one gives a pair below 10 and fails.
+bool hasLeadingPairPT(QStringView text)
+{
+    const int pair = 10 * digitAt(text, 1) + digitAt(text, 2);
+    return std::any_of(leadingPairsPT.begin(), leadingPairsPT.end(),
+                       [pair](const LeadingPairs &pairs) { return pairs.contains(pair); });
+}
+
 } // namespace
 
 int CountryIndex(QStringView code)
@@ -205,6 +263,9 @@
 {
     if (text.size() != 9 || !IsNumericFrom(text, 1, 0))
         return false;
+    // The check digit alone would accept "000000000", whose sum of 0 asks for check 0.
+    if (!hasLeadingPairPT(text))
+        return false;
     const int sum = weightedSum(text, std::array { 9, 8, 7, 6, 5, 4, 3, 2 });
     int check = 11 - sum % 11;
     // A remainder of 0 gives 11 and a remainder of 1 gives 10; both are read as check 0.
